The fixed-layout tests check a row of E fields appended to a line, but not the same row written directly over blanks, nor a row composed in space obtained from `fx::room`. Cover both, including that neighbouring text survives, since a misplaced write would corrupt table output.

The row check in the appending test fills `row` through `E(row, w, d, values)` and compares it with the fields of the single values joined in turn. That exercises the overload taking a `std::string&`. The header also declares an overload of `E` taking a `char*`, which writes the row over blanks the caller has already provided, and this check does not touch it. `fx::room`, which appends such blanks and returns where they begin, needs a check of its own as well.

The existing loop already has the right expectation in `want`, so I reuse it. I build a string with the same leading "ab|", as many blanks as the fields occupy and a closing bar, then write the row at offset 3. Comparing with `want + "|"` pins the fields and the text on both sides, so a write that runs past its last column shows up as a damaged bar. A width of 0 leaves no blanks to write over, so I skip the in-place part there, while the appended row is still compared first.

For `room` I prefer a separate test with literal text, because a table row mixes a counter with reals, and a literal also catches an error that two forms might share. It composes two rows in the same line, which shows that each call starts after the text already held. I take a fresh pointer for each row, since growing the string may move its buffer.

With the counter 7 and the values 0.0, -0.5 and 1234.5678, the first row should read "    7  0.000000E+00 -0.500000E+00  0.123457E+04" after the word "row". The second starts with "   12" and repeats the reals. The one-digit counter takes the inline branch of `I`, whereas 12 goes through `I_field`, so both paths meet `room`. Nothing outside the tests has to change.

@@ -360,6 +360,11 @@
       E(row, w, d, values);
       for (double x : values) want += E(w, d, x);
       EXPECT_EQ(row, want) << "w=" << w << " d=" << d;
+      if (w == 0) continue;  // no blanks to write over
+      // The same row written over blanks in place, between texts that stay.
+      std::string placed = "ab|" + std::string(want.size() - 3, ' ') + "|";
+      E(placed.data() + 3, w, d, values);
+      EXPECT_EQ(placed, want + "|") << "in place, w=" << w << " d=" << d;
     }
 }
 
@@ -678,6 +683,21 @@
   EXPECT_EQ(E(21, 15, -123456789012345.0), "-.123456789012345E+15");
 }
 
+// Table rows put together in place: room() adds blanks after the text the
+// line holds and returns where they begin, for a counter and its E fields.
+TEST(FixedLayout, RowsComposedInPlace) {
+  const std::vector<double> values = {0.0, -0.5, 1234.5678};
+  std::string line = "row";
+  for (int n : {7, 12}) {
+    char* at = room(line, 5 + 3 * 14);
+    I(at, 5, n);
+    E(at + 5, 14, 6, values);
+  }
+  EXPECT_EQ(line,
+            "row    7  0.000000E+00 -0.500000E+00  0.123457E+04"
+            "   12  0.000000E+00 -0.500000E+00  0.123457E+04");
+}
+
 // An integer field written in place over blanks is the field of the
 // appending form, for counts, negative numbers and numbers too wide.
 TEST(FixedLayout, IntegerFieldsInPlace) {
